Two of the multi-threaded executor tests can pass without the situation they describe ever arising. The reentrant-group test accepts any two arrivals, so one timer that is taken twice before it cancels itself satisfies it although the other timer never runs. The default-group test never establishes that a callback was due while another was running, or that a worker was free to start it, so it also passes when nothing could have overlapped. Both tests should confirm that their situation occurred, and the default-group test must still run usefully on a machine with one hardware thread.

Both tests make a claim about two callbacks, but neither checks that the two callbacks were really in a position to meet. I want each of them to fail, or at least not to pass silently, when the situation it is named after does not occur.

In the reentrant test, rendezvous increments present on every call and waits until present is at least 2. The comment says that each callback runs once, and timer.cancel() at the top is meant to ensure that. The cancel only happens once the callback is running, though. The group is reentrant and the timers use kPeriod, which is 2 ms. If a worker is preempted for longer than that between taking a timer and reaching the cancel, another worker can probably take the same timer again.

Suppose that happens to the first timer. Its first call raises present to 1 and waits, then its second call raises present to 2 and notifies. Both calls see present >= 2, both bump met, and met.reaches(2) is true. The second timer may not have run at all. So the test passes on one timer overlapping itself, which is not the meeting of two timers that its comment describes.

The remedy is to record arrivals per timer instead of per call. Each timer gets its own flag and its own Counter, and its callback waits for the flag of the other timer. In the example above, the first call sets firstArrived and waits for secondArrived. Only the arrival of the second timer's callback releases it, and the test then expects both firstMet and secondMet to reach 1.

Separate flags alone would introduce a new hazard. On a machine with exactly two workers, two calls of the first timer would occupy both workers while waiting for a second timer that has no thread left, and the test would fail after the deadline for no good reason. A repeated call therefore has to return as soon as it finds its own flag set. The check and the assignment happen under the same mutex, so exactly one call per timer waits. I never clear the flags, because a callback that left first and cleared its flag could make the other one miss the meeting.

The default-group test has a different gap. The body stays inside for up to 2 ms and looks for running > 1, and at the end overlapped must be false. That only means something if the other timer falls due during the stay and some worker could start it. Both timers have a 10 ms period and are created one after the other, so their due times are normally close together, but nothing guarantees it.

Take a pause of 5 ms between the two create_wall_timer calls. The first timer is due at 10 ms and its body leaves at about 12 ms, while the second is due at 15 ms. With those phases the callbacks stay apart even if the group were reentrant, and overlapped remains false. An executor with a single worker gives the same result for an even simpler reason. In both cases the test reports success without having tested exclusion.

I add a third timer in a reentrant group of its own as a witness. Under the shared mutex it checks that a default-group body is inside and that first or second is ready, and then sets heldBack. Since the witness callback runs while the body is still inside, it has to be on another worker, so a free worker and a due callback are shown together. After its usual 2 ms, the body stays until heldBack is set or running exceeds 1. With the 5 ms offset, the first body now remains inside past 15 ms, the second timer becomes due, and the next witness call records it.

I considered simply lengthening the 2 ms stay, or counting on the witness to hit that window by chance. A longer stay eats into the period on every call, and the existing comment rightly wants both timers to keep their turn. Relying on chance is worse, because 10 ms is a multiple of the 2 ms witness period, so an unlucky phase could repeat. Waiting for the flag costs one long stay at the start. Later calls find heldBack already true and pass straight through. The wait is bounded by kDeadline, and it also ends on running > 1 so that a real overlap is reported promptly.

With one hardware thread the witness can never run beside the body, so waiting for it would only burn the deadline. Skipping the whole test there, as the reentrant one does, would give up the check that both timers reach 10 runs. I therefore keep the test running, make the extra wait conditional on severalWorkers, and require heldBack only in that case. hardware_concurrency() may also return 0 when the count is unknown, and that falls on the same cautious side.

Lifetimes need care, because the witness captures first and second by reference. They are declared before it, and the spinner lives in an inner scope that closes before any of the timers is destroyed, so no callback outlives what it uses. Calling is_ready() while holding the test mutex should be safe as long as the executor does not hold a timer's own lock while it runs the callback. The stand-in's separate call() and execute_callback() suggest that it does not. What the tests should pin down is that both timers meet in the reentrant case, and that in the default-group case a due callback was really held back while a worker was free.

@@ -25,22 +25,31 @@
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one worker thread only";
   auto node = nimbrel_test::makeNode("reentrant");
   auto group = node->create_callback_group(rclcpp::CallbackGroupType::Reentrant);
-  // Each callback runs once and waits for the other: both finish only if they run at the same time.
+  // Each timer's callback waits for the other timer's: both meet only if they run at the same time. A timer
+  // may be taken again before its callback has cancelled it, so arrivals are kept per timer, not per call.
   std::mutex mutex;
   std::condition_variable arrived;
-  int present = 0;
-  Counter met;
-  auto rendezvous = [&](rclcpp::TimerBase& timer) {
+  bool firstArrived = false;
+  bool secondArrived = false;
+  Counter firstMet, secondMet;
+  auto rendezvous = [&](rclcpp::TimerBase& timer, bool& mine, const bool& other, Counter& met) {
     timer.cancel();
     std::unique_lock<std::mutex> lock(mutex);
-    ++present;
+    // A repeated call must not hold the worker that the other timer needs.
+    if (mine) return;
+    mine = true;
     arrived.notify_all();
-    if (arrived.wait_for(lock, nimbrel_test::kDeadline, [&] { return present >= 2; })) met.bump();
+    if (arrived.wait_for(lock, nimbrel_test::kDeadline, [&other] { return other; })) met.bump();
   };
-  auto first = node->create_wall_timer(kPeriod, rendezvous, group);
-  auto second = node->create_wall_timer(kPeriod, rendezvous, group);
+  auto first = node->create_wall_timer(
+      kPeriod,
+      [&](rclcpp::TimerBase& timer) { rendezvous(timer, firstArrived, secondArrived, firstMet); }, group);
+  auto second = node->create_wall_timer(
+      kPeriod,
+      [&](rclcpp::TimerBase& timer) { rendezvous(timer, secondArrived, firstArrived, secondMet); }, group);
   NimbrelNodeMultiThread spinner(node->get_node_base_interface());
-  EXPECT_TRUE(met.reaches(2));
+  EXPECT_TRUE(firstMet.reaches(1));
+  EXPECT_TRUE(secondMet.reaches(1));
 }
 
 TEST_F(NimbrelNodeMultiThreadTest, DefaultGroupNeverOverlapsTwoCallbacks) {
@@ -49,6 +58,10 @@
   std::condition_variable changed;
   int running = 0;
   bool overlapped = false;
+  // Set once a callback of the default group was due while another one ran and a worker was free.
+  bool heldBack = false;
+  // With one worker nothing can overlap; the timers must still both get their turn.
+  const bool severalWorkers = std::thread::hardware_concurrency() >= 2;
   Counter firstRuns, secondRuns;
   auto body = [&](Counter& runs) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -58,6 +71,11 @@
     // Stay inside for a moment, well within the period so that both timers keep their turn: a second
     // callback started meanwhile would be seen here.
     changed.wait_for(lock, std::chrono::milliseconds(2), [&] { return running > 1; });
+    // The first time, stay until the witness below has seen a callback held back; later calls find the flag
+    // set and go on at once.
+    if (severalWorkers) {
+      changed.wait_for(lock, nimbrel_test::kDeadline, [&] { return heldBack || running > 1; });
+    }
     overlapped = overlapped || running > 1;
     --running;
     lock.unlock();
@@ -66,6 +84,18 @@
   const std::chrono::milliseconds period(10);
   auto first = node->create_wall_timer(period, [&] { body(firstRuns); });
   auto second = node->create_wall_timer(period, [&] { body(secondRuns); });
+  // Runs beside the default group, on another worker than the callback it finds running there.
+  auto besideGroup = node->create_callback_group(rclcpp::CallbackGroupType::Reentrant);
+  auto witness = node->create_wall_timer(
+      kPeriod,
+      [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (running == 0) return;
+        if (!first->is_ready() && !second->is_ready()) return;
+        heldBack = true;
+        changed.notify_all();
+      },
+      besideGroup);
   {
     NimbrelNodeMultiThread spinner(node->get_node_base_interface());
     ASSERT_TRUE(firstRuns.reaches(10));
@@ -73,6 +103,7 @@
   }
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_FALSE(overlapped);
+  EXPECT_TRUE(heldBack || !severalWorkers) << "no callback was ever due while another one ran";
 }
 
 TEST_F(NimbrelNodeMultiThreadTest, NodeIsHandedBackUsableWhateverMomentTheCancelHits) {
